In the transform tweens, Move, LocalMove, the vector form of Scale, Rotate and LocalRotate all spell out the same construction: a getter lambda, a setter lambda, the end value, the duration and the link. They differ only in which Transform property they animate, and that is hard to see. In Jump, the arithmetic of the hops sits inside the setter lambda, mixed with the straight-line movement. Please restructure this so that the shared construction exists once and the hop height can be read separately. Signatures, resulting values, target tags and links must stay as they are.

Five functions here have the same body. Each calls To with a getter lambda that reads one Transform property, a setter lambda that writes it, the end value and the seconds, and then passes the result through Linked. What distinguishes Move from LocalMove is two member names, position and SetPosition against localPosition and SetLocalPosition. Those names are buried in three lines of wrapped lambda code, so a reader has to compare the bodies word by word to find the difference.

The repetition also hides the one mistake that is easy to make when such a body is copied. Nothing in the types stops a getter for the world position from being paired with a setter for the local one, because both use glm::vec3. With a parent at x = 10 and a child at local x = 1, such a tween would read 11 as its start and write it as a local value, so the child would leap at the first step. All five present pairs match, so there is no defect to repair, but the pairing deserves to be visible on one line.

My approach is a function template in the anonymous namespace, TweenProperty, which takes the getter and the setter as non-type template parameters and deduces the value type from the end value. Each of the five functions becomes a single return statement that names its two Transform members. Deducing the type from the end value means that glm::vec3 and glm::quat need no mention at the call. A property of the wrong type still fails to compile, because To wraps the lambdas in std::function objects of that type.

I considered passing the member pointers as ordinary arguments. The lambdas would then have to capture them, and every tween would carry two more values that are fixed when the code is compiled. A macro would shorten the bodies as well, but it would hide the types and suit this code badly. I also considered the To overload that takes an owner. It tags the tween with the owner's address, whereas these tweens are tagged with the address of the Transform, and Tweens::Kill(&transform) depends on that. So the template still goes through Linked, which sets the Transform as the target and its game object as the link.

Lifetimes deserve a check, because the lambdas move into a template. They capture transform by reference, and since transform is itself a reference parameter, the capture refers to the caller's Transform and not to anything local to the helper. That is the same situation as in the present bodies. The comment above Linked, which explains why holding the reference is safe, therefore stays correct. The localPosition, localRotation and localScale getters return const references, but a lambda with a deduced return type returns a copy, so no reference to the property escapes.

Jump does not fit the template, because it tweens a progress number and keeps its start point in a shared pointer. Its getter stores that point as a side effect, and I leave this arrangement alone. What I take out of the setter is the height of the hops: the scaling by jumps, the fractional part, the landed test and the parabola. This becomes HopHeight, a plain function of progress, jumps and power that needs no Transform. The setter then reads as two steps, the point on the straight line and the height added to its y.

The bounds need care. At present the hop is computed from progress clamped to 0 and 1, and landed forces the height to 0 when progress is 1 or more. In HopHeight I return 0 first for progress >= 1.0f, which leaves only the lower bound to apply, so std::max(progress, 0.0f) is enough. For progress below 0, hop is 0, f is 0 and the height is 0, exactly as now. The straight-line part still uses the unclamped progress, so an overshooting ease still carries the point past the end of the line.

An example shows that the values hold. Take a jump from the origin to (4, 1, 0) with power 2 and two jumps. At progress 0.25 the line gives (1, 0.25, 0), hop is 0.5, the height is the full 2, and y becomes 2.25. At progress 0.625 the line gives (2.5, 0.625, 0), hop is 1.25, f is 0.25, the height is 2 * 4 * 0.25 * 0.75 = 1.5, and y becomes 2.125. Both the present expression and HopHeight give these numbers, because the factors are multiplied in the same order. At progress 1.1 the line gives y = 1.1 and both add nothing.

The comment at the top says that each function gives To a getter and a setter and passes the result through Linked. That would no longer describe the bodies, so it has to mention the new helper. The worked example for the parabola moves along with the formula it explains. The includes can stay as they are, since std::max and std::floor come from headers that are already included, and the template needs nothing beyond the language.

Callers should notice nothing: the signatures are unchanged, and each function still returns the Tween& on which game code chains SetEase or OnComplete. The useful checks therefore concern behaviour. A Move and a LocalMove on a child of an offset parent would catch a wrong pairing of spaces, and a Rotate and a LocalRotate under a turned parent would do the same for rotations. For Jump, a linear ease sampled at progress 0.25, 0.625 and 1 pins down the peak, a point inside the second hop and the landing.

@@ -1,6 +1,6 @@
 /*
- * Builds tweens that read and write one property of a transform. Each function gives To a getter,
- * a setter, an end value and a duration, then passes the result through Linked. Jump differs in
+ * Builds tweens that read and write one property of a transform. A function names the getter and
+ * the setter of its property, and TweenProperty builds the linked tween from them. Jump differs in
  * that it tweens a bare progress number and computes the position from it.
  */
 #include "engine/tween/TransformTweens.h"
@@ -24,40 +24,51 @@
   return tween.SetTarget(&transform).SetLink(transform.gameObject());
 }
 
+// Tweens the property that `Get` reads and `Set` writes, from its value when the tween starts to
+// `to`. Both must name the same property in the same space: the types alone do not tell a world
+// position from a local one.
+template <auto Get, auto Set, typename T>
+Tween& TweenProperty(Transform& transform, const T& to, float seconds) {
+  return Linked(transform, To<T>([&transform] { return (transform.*Get)(); },
+                                 [&transform](const T& value) { (transform.*Set)(value); }, to, seconds));
+}
+
+// Height above the straight line when a flight of `jumps` equal hops, each peaking at `power`, has
+// reached `progress`. An overshooting ease can leave 0..1: below 0 counts as not yet off the
+// ground, 1 and above as landed, and the height is 0 for both.
+float HopHeight(float progress, int jumps, float power) {
+  if (progress >= 1.0f) return 0.0f;
+  const float hop = std::max(progress, 0.0f) * static_cast<float>(jumps);
+  const float f = hop - std::floor(hop);
+  // 4f(1 - f) peaks at 1 for f = 0.5. With two jumps, progress 0.25 gives hop 0.5 and the full
+  // `power`; progress 0.625 gives hop 1.25, f = 0.25 and 0.75 of it.
+  return power * 4.0f * f * (1.0f - f);
+}
+
 }  // namespace
 
 // The setter writes the whole position, so a change made by other code on any axis is overwritten
 // at the next step.
 Tween& Move(Transform& transform, const glm::vec3& to, float seconds) {
-  return Linked(transform, To<glm::vec3>([&transform] { return transform.position(); },
-                                         [&transform](const glm::vec3& p) { transform.SetPosition(p); }, to,
-                                         seconds));
+  return TweenProperty<&Transform::position, &Transform::SetPosition>(transform, to, seconds);
 }
 
 Tween& LocalMove(Transform& transform, const glm::vec3& to, float seconds) {
-  return Linked(transform, To<glm::vec3>([&transform] { return transform.localPosition(); },
-                                         [&transform](const glm::vec3& p) { transform.SetLocalPosition(p); }, to,
-                                         seconds));
+  return TweenProperty<&Transform::localPosition, &Transform::SetLocalPosition>(transform, to, seconds);
 }
 
 Tween& Scale(Transform& transform, float to, float seconds) { return Scale(transform, glm::vec3(to), seconds); }
 
 Tween& Scale(Transform& transform, const glm::vec3& to, float seconds) {
-  return Linked(transform, To<glm::vec3>([&transform] { return transform.localScale(); },
-                                         [&transform](const glm::vec3& s) { transform.SetLocalScale(s); }, to,
-                                         seconds));
+  return TweenProperty<&Transform::localScale, &Transform::SetLocalScale>(transform, to, seconds);
 }
 
 Tween& Rotate(Transform& transform, const glm::quat& to, float seconds) {
-  return Linked(transform, To<glm::quat>([&transform] { return transform.rotation(); },
-                                         [&transform](const glm::quat& r) { transform.SetRotation(r); }, to,
-                                         seconds));
+  return TweenProperty<&Transform::rotation, &Transform::SetRotation>(transform, to, seconds);
 }
 
 Tween& LocalRotate(Transform& transform, const glm::quat& to, float seconds) {
-  return Linked(transform, To<glm::quat>([&transform] { return transform.localRotation(); },
-                                         [&transform](const glm::quat& r) { transform.SetLocalRotation(r); }, to,
-                                         seconds));
+  return TweenProperty<&Transform::localRotation, &Transform::SetLocalRotation>(transform, to, seconds);
 }
 
 Tween& Jump(Transform& transform, const glm::vec3& to, float power, int jumps, float seconds) {
@@ -77,13 +88,7 @@
                                  // carries the point past the ends of the line; only the hops are
                                  // clamped.
                                  glm::vec3 p = *start + (to - *start) * progress;
-                                 const float hop = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(jumps);
-                                 const float f = hop - std::floor(hop);
-                                 const bool landed = progress >= 1.0f;
-                                 // 4f(1 - f) peaks at 1 for f = 0.5. With two jumps, progress 0.25
-                                 // gives hop 0.5 and the full `power`; progress 0.625 gives hop
-                                 // 1.25, f = 0.25 and 0.75 of it.
-                                 p.y += landed ? 0.0f : power * 4.0f * f * (1.0f - f);
+                                 p.y += HopHeight(progress, jumps, power);
                                  transform.SetPosition(p);
                                },
                                1.0f, seconds));
